Several surface drawing tests pass even when the drawing is in the wrong place or touches pixels it should leave alone. The line test looks only for pixels of the line's own colour, so strays of another value go unseen, and it covers the left edge but not the right, top or bottom. The level bar, layer paste, software blit and frame tests draw flush with the surface's top or left edge, or fill it completely, and the stretch reads its whole source. Make these tests fail on a misplaced or stray pixel. What they already verify must still be verified.

The weakness here is in the tests, not in the drawing code. A test that compares pixels is only as good as the wrong pictures it can reject, and several of these tests accept wrong pictures. There are two causes: one check filters the pixels before it compares them, and several drawings sit where a wrong position gives the same result as a right one.

The filter is MarkedPoints. It walks the surface, keeps the coordinates of pixels equal to the mark 0x1234, and the line test compares that set with the expected points. A pixel of any other value is dropped before the comparison. For the line from (0, 0) to (4, 2), suppose DrawLine also wrote 0x0F0F at (2, 3). MarkedPoints would still return exactly the five expected points, and the test would pass.

I want that check to compare the whole surface instead. The expected picture is a background with the listed points set to the mark, and the vectors are compared pixel for pixel. With the same stray, index 17 of the 5 x 5 surface holds 0x0F0F where the background is expected, so the comparison fails. The point lists in the cases stay as they are, because they are the readable, hand-worked part.

The background matters too. A blank surface holds 0, so a stray write of 0 would stay invisible even in a full comparison. I fill the surface with 0x1111 first, the value the level bar test already uses as its background. The fill has to come before the optional Lock, because a locked surface refuses fills.

When the caller holds the lock, the test also puts 0x0F0F at (4, 4) after the line and checks index 24. I fold that into the expected picture by setting element 24 of it, so the full comparison still proves that the caller can go on drawing. The check that pixels is non-null exactly when the caller locked first stays unchanged.

The line cases also clip at one edge only: the line starting at x = -2. DrawLine promises that points outside the surface are left out, and that applies to the other three edges as well. A horizontal line from (3, 2) to (6, 2) should leave only (3, 2) and (4, 2). A vertical line from (1, 3) to (1, 6) should leave (1, 3) and (1, 4), and one from (1, -2) to (1, 1) should leave (1, 0) and (1, 1). Horizontal and vertical lines involve no rounding, so these expectations follow directly from the contract.

The level bar test has the position problem. It draws at (0, 0) on a 24 x 4 surface with a height of 4. A DrawLevelBar that ignored x and y would produce the same picture, and a bar that ran past its bottom edge would be cut off by the surface. I move the drawing to (2, 1) on a 28 x 6 surface. That leaves background on all four sides, even beside the longest bar, which is 20 pixels wide.

The loop that builds the expected bar can keep its coordinates relative to the box, and only the index into the expected vector needs the offset. For level 0.5 the box now starts at index 30 and the first yellow pixel is at index 59. If the position were ignored, the black border would start at index 0, where 0x1111 is expected. Under the present lines that mistake changes nothing.

The layer paste uses a 2 x 1 layer on a 2 x 1 surface, so there is no surrounding pixel that could be damaged. I put it at (1, 1) on a 4 x 3 surface filled with g.d. The surface must show g.d around the two pasted pixels, and the backup must show 0 around its two. I leave the backup's background at 0, because the transparent case expects 0 there and the present expectations do not tell whether that pixel is written or left alone. A different background would mean guessing.

The software blits already start at column 1, but they start at row 0 and fill the destination's height. A wrong row offset of 0 would pass, and so would a copy that ran past its last row. I make the destination five rows high and blit at row 2. The even row is deliberate: the checkerboard copies where the destination column plus the row is even, and with an offset of 2 the destination row and the source row have the same parity. The hand-worked results therefore hold for either reading, and the test does not pin down a detail its comment leaves open. The BltSurf variant and its backup move in the same way.

The frame covers its whole 5 x 4 surface, so I draw the same frame at (1, 1) on a 7 x 6 surface. The stretch already lands away from the origin, but it reads all of a 2 x 1 source, so a StretchFrom that ignored its source rectangle would pass. With a 4 x 2 source and the rectangle {1, 1, 3, 2}, only 7 and 9 may appear. If the rectangle were ignored, the first stretched row would be 1, 2, 3, 4 instead of 7, 7, 9, 9.

Three of these tests need the same thing: a small hand-worked block placed at an offset on a uniform background. Writing out full pictures would bury the meaningful values among background entries, so a small helper places the block, and the expected blocks keep their present values. I considered keeping MarkedPoints and adding a second check for unexpected values, but one comparison of the whole picture is simpler and also shows what was wrong when it fails.

The new expectations rest on the documented meaning of x, y and the rectangles, and on results the tests already state. No drawing routine has to change, and both pixel formats keep running through the same cases. The line test gains three clipping cases, while the other tests keep their case lists and only change where they draw, what the stretch reads and how much of the surface they judge.

@@ -18,11 +18,25 @@
 
 class SurfDraw : public SurfTest {};
 
-std::set<std::pair<int, int>> MarkedPoints(const std::vector<uint16_t>& pixels, int32_t width, uint16_t mark) {
-    std::set<std::pair<int, int>> points;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] == mark) points.insert({int(i % width), int(i / width)});
-    return points;
+// The expected pictures are whole surfaces, so that a stray pixel of any value shows.
+// A surface of `ground` with the listed points set to `mark`.
+std::vector<uint16_t> PointsOn(uint16_t ground, int32_t width, int32_t height,
+                               const std::set<std::pair<int, int>>& points, uint16_t mark) {
+    std::vector<uint16_t> pixels(size_t(width) * height, ground);
+    for (const auto& [x, y] : points) pixels[y * width + x] = mark;
+    return pixels;
+}
+
+// A surface of `ground` with `block`, rows of `blockWidth` pixels, put with its top-left pixel at (left, top).
+std::vector<uint16_t> PlacedOn(uint16_t ground, int32_t width, int32_t height, int32_t left, int32_t top,
+                               const std::vector<uint16_t>& block, int32_t blockWidth) {
+    std::vector<uint16_t> pixels(size_t(width) * height, ground);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t x = left + i % blockWidth;
+        const size_t y = top + i / blockWidth;
+        pixels[y * width + x] = block[i];
+    }
+    return pixels;
 }
 
 TEST_P(SurfDraw, DrawLineStepsAlongTheLongerAxisAndKeepsACallersLock) {
@@ -36,26 +50,32 @@
         // Steep: along y from the smaller y; x = round(i / 4): 0, 0, 0, 1, 1.
         {1, 4, 0, 0, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
         {2, 2, 2, 2, {{2, 2}}},
+        {3, 1, 3, 3, {{3, 1}, {3, 2}, {3, 3}}},
+        // Over the left, right, bottom and top edge.
         {-2, 0, 1, 0, {{0, 0}, {1, 0}}},
-        {3, 1, 3, 3, {{3, 1}, {3, 2}, {3, 3}}},
-    };
+        {3, 2, 6, 2, {{3, 2}, {4, 2}}},
+        {1, 3, 1, 6, {{1, 3}, {1, 4}}},
+        {1, -2, 1, 1, {{1, 0}, {1, 1}}},
+    };
+    const uint16_t before = 0x1111;
     for (bool lockFirst : {false, true}) {
         for (const auto& c : cases) {
             TSurf* s = Blank(5, 5);
             ASSERT_TRUE(s->Activate());
+            s->surface->Fill(before);
             if (lockFirst) {
                 ASSERT_TRUE(s->Lock());
             }
             s->DrawLine(c.x1, c.y1, c.x2, c.y2, Pixel16(0x1234));
             EXPECT_EQ(s->pixels != nullptr, lockFirst);
+            std::vector<uint16_t> want = PointsOn(before, 5, 5, c.points, 0x1234);
             if (lockFirst) {
                 // The caller goes on drawing into its lock.
                 s->PutPixel(4, 4, Pixel16(0x0F0F));
                 s->Unlock();
-                EXPECT_EQ(Pixels(*s->surface)[24], 0x0F0F);
+                want[24] = 0x0F0F;
             }
-            EXPECT_EQ(MarkedPoints(Pixels(*s->surface), 5, 0x1234), c.points)
-                << c.x1 << "," << c.y1 << " lock " << lockFirst;
+            EXPECT_EQ(Pixels(*s->surface), want) << c.x1 << "," << c.y1 << " lock " << lockFirst;
             delete s;
         }
     }
@@ -73,15 +93,18 @@
         {0.0, true, 0, 0xFF0000}, {-0.5, false, 5, 0xFAAA32}, {-10.5, false, 5, 0x00B0EF}, {-2.0, false, 20, 0xFAAA32},
     };
     for (const auto& c : cases) {
-        // A 12 x 4 box: the bar has 10 pixels to fill.
-        TSurf* s = Blank(24, 4);
+        // A 12 x 4 box: the bar has 10 pixels to fill. The surface reaches beyond the box and the longest bar on
+        // every side.
+        const int32_t left = 2, top = 1, surfaceWidth = 28, surfaceHeight = 6;
+        TSurf* s = Blank(surfaceWidth, surfaceHeight);
         ASSERT_TRUE(s->Activate());
         s->surface->Fill(before);
-        s->DrawLevelBar(0, 0, 12, 4, c.level);
-        std::vector<uint16_t> want(24 * 4, before);
+        s->DrawLevelBar(left, top, 12, 4, c.level);
+        std::vector<uint16_t> want(surfaceWidth * surfaceHeight, before);
+        // x and y count from the corner of the box.
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 24; ++x) {
-                uint16_t& p = want[y * 24 + x];
+                uint16_t& p = want[(top + y) * surfaceWidth + left + x];
                 if (c.box && x < 12) p = 0;
                 const bool inBar =
                     c.box ? x >= 1 && x < 1 + c.barWidth && y >= 1 && y < 3 : x >= 1 && x < 1 + c.barWidth;
@@ -129,13 +152,15 @@
         {2 | 8 | 4 | 1, {0xBEEF, 0xCAFE}, {0xBEEF, 0xCAFE}},
     };
     for (const auto& c : cases) {
-        TSurf* s = Blank(2, 1, false);
+        // In the middle of a 4 x 3 surface, whose other pixels stay.
+        TSurf* s = Blank(4, 3, false);
+        ASSERT_TRUE(s->Activate());
+        s->surface->Fill(g.d);
         ASSERT_TRUE(s->Lock());
-        s->pixels[0] = s->pixels[1] = g.d;
-        s->PasteLayer(0, 0, RgbColor(0x0000FF), c.flags, 2, 1, 0, 0, layer);
+        s->PasteLayer(1, 1, RgbColor(0x0000FF), c.flags, 2, 1, 0, 0, layer);
         s->Unlock();
-        EXPECT_EQ(Pixels(*s->surface), c.surface) << c.flags;
-        EXPECT_EQ(Pixels(*s->backupSurface), c.backup) << c.flags;
+        EXPECT_EQ(Pixels(*s->surface), PlacedOn(g.d, 4, 3, 1, 1, c.surface, 2)) << c.flags;
+        EXPECT_EQ(Pixels(*s->backupSurface), PlacedOn(0, 4, 3, 1, 1, c.backup, 2)) << c.flags;
         delete s;
     }
 
@@ -156,7 +181,8 @@
 TEST_P(SurfDraw, SoftwareBlitsCheckerboardAndMix) {
     const PasteGolden g = GetParam() ? Golden565() : Golden555();
     const uint16_t k = g.t;  // the source's key
-    // Source rows [k s s] and [s s k], put at column 1 of a 4 x 2 destination of d.
+    // Source rows [k s s] and [s s k], put at column 1 and row 2 of a 4 x 5 destination of d. The results are the
+    // destination's rows 2 and 3; the other rows stay.
     const std::vector<uint16_t> source = {k, g.s, g.s, g.s, g.s, k};
     const uint16_t d = g.d, s = g.s, m = g.softMix;
     const struct {
@@ -173,21 +199,22 @@
     for (const auto& c : cases) {
         TSurf* from = Blank(3, 2);
         from->colorKey = 0x0000FF;
-        TSurf* to = Blank(4, 2);
+        TSurf* to = Blank(4, 5);
         ASSERT_TRUE(from->Activate());
         ASSERT_TRUE(to->Activate());
         SetPixels(*from->surface, source);
         to->surface->Fill(d);
-        BltSurfaces(*to, 1, 0, c.flags, 3, 2, 0, 0, *from);
-        EXPECT_EQ(Pixels(*to->surface), c.result) << c.name;
+        BltSurfaces(*to, 1, 2, c.flags, 3, 2, 0, 0, *from);
+        const std::vector<uint16_t> want = PlacedOn(d, 4, 5, 0, 2, c.result, 4);
+        EXPECT_EQ(Pixels(*to->surface), want) << c.name;
         // The same mix through BltSurf's flag 8, which keeps the key; and the backup takes a plain keyed copy.
         if (c.flags == BltMix) {
-            TSurf* mirrored = Blank(4, 2, false);
+            TSurf* mirrored = Blank(4, 5, false);
             ASSERT_TRUE(mirrored->Activate());
             mirrored->surface->Fill(d);
-            mirrored->BltSurf(1, 0, {BltSourceMix, 2, 3, 0, 0, from});
-            EXPECT_EQ(Pixels(*mirrored->surface), c.result);
-            EXPECT_EQ(Pixels(*mirrored->backupSurface), (std::vector<uint16_t>{0, 0, s, s, 0, s, s, 0}));
+            mirrored->BltSurf(1, 2, {BltSourceMix, 2, 3, 0, 0, from});
+            EXPECT_EQ(Pixels(*mirrored->surface), want);
+            EXPECT_EQ(Pixels(*mirrored->backupSurface), PlacedOn(0, 4, 5, 0, 2, {0, 0, s, s, 0, s, s, 0}, 4));
         }
     }
 }
@@ -225,17 +252,31 @@
 }
 
 TEST_P(SurfDraw, FramesAndStretches) {
-    TSurf* s = Blank(5, 4);
+    // A 5 x 4 frame with one free pixel around it on a 7 x 6 surface.
+    TSurf* s = Blank(7, 6);
     ASSERT_TRUE(s->Activate());
-    s->DrawFrame(0, 0, 5, 4, 1, RgbColor(0xFF0000));
+    s->DrawFrame(1, 1, 5, 4, 1, RgbColor(0xFF0000));
     const uint16_t r = Px(0xFF0000);
-    EXPECT_EQ(Pixels(*s->surface), (std::vector<uint16_t>{r, r, r, r, r, r, 0, 0, 0, r, r, 0, 0, 0, r, r, r, r, r, r}));
-
-    TSurf* from = Blank(2, 1);
+    const std::vector<uint16_t> frame = {
+        r, r, r, r, r,  //
+        r, 0, 0, 0, r,  //
+        r, 0, 0, 0, r,  //
+        r, r, r, r, r,  //
+    };
+    EXPECT_EQ(Pixels(*s->surface), PlacedOn(0, 7, 6, 1, 1, frame, 5));
+
+    // Only the 7 and the 9 of the source lie in the stretched rectangle; it covers part of the frame's right side.
+    TSurf* from = Blank(4, 2);
     ASSERT_TRUE(from->Activate());
-    SetPixels(*from->surface, {7, 9});
-    s->StretchFrom({1, 1, 5, 3}, *from, {0, 0, 2, 1});
-    EXPECT_EQ(Pixels(*s->surface), (std::vector<uint16_t>{r, r, r, r, r, r, 7, 7, 9, 9, r, 7, 7, 9, 9, r, r, r, r, r}));
+    SetPixels(*from->surface, {1, 2, 3, 4, 5, 7, 9, 6});
+    s->StretchFrom({2, 2, 6, 4}, *from, {1, 1, 3, 2});
+    const std::vector<uint16_t> stretched = {
+        r, r, r, r, r,  //
+        r, 7, 7, 9, 9,  //
+        r, 7, 7, 9, 9,  //
+        r, r, r, r, r,  //
+    };
+    EXPECT_EQ(Pixels(*s->surface), PlacedOn(0, 7, 6, 1, 1, stretched, 5));
 }
 
 TEST(SurfClipBlit, NegativePositionsMoveBothRectangles) {
